The IO-Link data page disables parts of the process-data area depending on the port state, but it never says why. With a device DTM connected, writing outputs is switched off without a word. In SIO mode, in preoperate, with a wrong device or without a device, the user also sees disabled controls and has to guess the cause.

Show the reason as a tool tip on the page title and on the process-data area, in German or English to match the interface language, with English for other languages. The tool tip should follow state and language changes, and be empty when the state restricts nothing.

EnableBody turns the connection state into a call of UCProcessData1->Enable, and that call is all that happens. In FOUND the write flag is ByteOutputLength() > 0 && !DTMConnected, in SIO only reading is allowed, and WRONG, PREOP and the default branch allow neither reading nor writing. The page knows the cause exactly at this point and then drops it, so the user sees disabled controls with no explanation.

The most confusing case is a connected device DTM. Take state FOUND, DTMConnected true, two output bytes and one input byte. The present lines call Enable(2, autoUpdate, false, true): inputs can be read, outputs cannot be written, and nothing on the page mentions the DTM. With the new lines the Enable call is the same, and the title and the process-data control also carry the tool tip "Outputs cannot be written while a device DTM is connected."

A second example is PREOP. Today it leads to Enable(0, false, false, false) and nothing else. Afterwards the same call is followed by the tool tip "Device in preoperate: no process data." If the port then goes to FOUND without a connected DTM, HintText returns an empty text and the tool tip disappears, because the state no longer holds anything back.

I choose a tool tip over a longer title. SetTitle fills Label1 with the translated DATALabel1 text, and other code or checks may rely on that caption, so I leave it as it is. A message box is no option either, since the page runs on a timer and the state can change often. Control already offers SetToolTipText, which notifies a view only when the text differs, so setting the same text again costs no redraw.

The tool tip goes on two controls. UCProcessData1 is where the user looks when a button is disabled, but its child controls probably cover most of its surface, and whether a view then shows the parent's tip still has to be checked. Label1 belongs to this page directly, so the reason can be found there in any case. I do not reach into the buttons and text boxes of UCProcessData, because their tool tips are that control's business.

The wording depends on the state and the DTM flag only, not on the byte lengths. The reason is the language change: SetTitle has to word the hint again, and asking ByteOutputLength there could cause a request to the DTM outside the place where EnableBody already makes it. A device without outputs and with a DTM connected therefore gets the DTM text as well. That sentence is still true for it, so I accept this.

SetTitle can build the hint from m_LastState and m_LastDTMConnected. IsChange stores the DTM flag whenever it reports a change, so the flag matches what EnableBody last received. The host probably stores m_LastState after the change has been handled, and its tick checks the language before the connection state, so a new language first rewords the old hint and a new state then replaces it. It also means that a page whose state stays OFFLINE from the start has a hint, even though no change ever triggers EnableBody.

The texts need a source. GetUILabel answers "Unknown" for a key without any text, which would be worse than no tool tip. ClsGUI::SetUILabel adds a German and an English text only where the key has none, so HintText calls it before the lookup. A translation file that supplies one of these keys before then keeps its own wording, and other languages fall back to English. I write the umlauts as universal character names so that the source encoding does not matter.

One stale case needs care. When RefreshChildren receives an empty pointer, the page has no binding object any more, and a sentence about a connected DTM would describe a connection that the page no longer follows. I clear the tool tip in that case only. I do not clear it for a new binding object, because the title may be set before the children are refreshed, and an unconditional clear would then wipe a valid hint.

In EnableBody the hint is set after the switch, in one call for all branches. The arguments to Enable stay as they are in every branch, so what the process-data control permits does not change. If reading a length raises an error in the FOUND branch, the hint is not reached and the previous one remains, just as the previous enabling does. The comment in IsChange should mention the second use of the DTM flag, since someone changing that hook could otherwise break the wording.

A test should bind a page and run through the states, comparing ToolTipText of Label1 and UCProcessData1 each time. FOUND with the DTM flag false must give an empty text, and FOUND with it true must give the DTM sentence. SIO, WRONG, PREOP and one default state such as LOST must each give their own sentence. It should also switch between German and English without a state change, check that the caption of Label1 is still the DATALabel1 text, and check that refreshing with an empty pointer leaves no tool tip behind.

@@ -1,15 +1,69 @@
 /*
  * Fills in PageHost's hooks for a page that stacks the mode panel, the process data and the event
  * list. StepB updates the events, IsChange compares state, DTM connection and automatic update
- * with the values last seen, EnableBody maps the state to what the process-data control may do,
+ * with the values last seen, EnableBody maps the state to what the process-data control may do
+ * and gives the reason for a restriction as a tool tip (SetTitle words it again for a new language),
  * and StepD logs and reads process data. The remembered values are refreshed in different hooks,
  * so a change to one hook can affect what IsChange reports.
  */
 #include "IOLinkData/IOLinkData.h"
 #include "ClsDevice/ClsDevice.h"
 #include "Tools/Tools.h"
+#include <string>
+#include <string_view>
 
 namespace orvandi {
+
+namespace {
+
+// A text key with the wording used where the translations hold none for it.
+struct Hint {
+    std::u16string_view key;
+    std::u16string_view german;
+    std::u16string_view english;
+};
+
+// Why the process-data control may do less than read and write in this state, in the current
+// language; "" when neither the state nor a connected DTM restricts it.
+std::u16string HintText(ClsGUI& gui, eState state, bool DTMConnected)
+{
+    Hint hint;
+    switch (state) {
+    case FOUND:
+        if (DTMConnected)
+            hint = {u"DATAHintDTM", u"Ausg\u00E4nge sind gesperrt, solange ein Ger\u00E4te-DTM verbunden ist.",
+                    u"Outputs cannot be written while a device DTM is connected."};
+        break;
+    case SIO:
+        hint = {u"DATAHintSIO", u"SIO-Modus: nur die Eing\u00E4nge sind lesbar.",
+                u"SIO mode: only the inputs can be read."};
+        break;
+    case WRONG:
+        hint = {u"DATAHintWrong", u"Falsches Ger\u00E4t am Port: keine Prozessdaten.",
+                u"Wrong device on the port: no process data."};
+        break;
+    case PREOP:
+        hint = {u"DATAHintPreop", u"Ger\u00E4t in Preoperate: keine Prozessdaten.",
+                u"Device in preoperate: no process data."};
+        break;
+    default:
+        hint = {u"DATAHintNoDevice", u"Kein IO-Link-Ger\u00E4t verbunden: keine Prozessdaten.",
+                u"No IO-Link device connected: no process data."};
+        break;
+    }
+    if (hint.key.empty()) return {};
+    // Adds the texts only where the key has none, so a translation already held is kept.
+    gui.SetUILabel(hint.key, hint.german, hint.english);
+    return gui.GetUILabel(hint.key);
+}
+
+void ShowHint(IOLinkData& page, std::u16string_view text)
+{
+    page.Label1.SetToolTipText(text);
+    page.UCProcessData1->SetToolTipText(text);
+}
+
+} // namespace
 
 IOLinkData::IOLinkData(plat::ui::Control* container, std::u16string_view name)
     : PageHost(container, name, Timer1, u"Error: IOLinkData"), Timer1(this, u"Timer1"),
@@ -47,9 +101,16 @@
     IOLinkCommunication1->RefreshContents(c);
     UCEventData1->RefreshContents(c);
     UCProcessData1->RefreshContents(c);
+    // Without a binding object the page follows no connection that a hint could describe.
+    if (!c) ShowHint(*this, {});
 }
 
-void IOLinkData::SetTitle() { Label1.SetCaption(Tools::CaptionText(m_Gui->GetUILabel(u"DATALabel1", -1))); }
+void IOLinkData::SetTitle()
+{
+    Label1.SetCaption(Tools::CaptionText(m_Gui->GetUILabel(u"DATALabel1", -1)));
+    // The language can change while the state stays, and EnableBody does not run then.
+    ShowHint(*this, HintText(*m_Gui, m_LastState, m_LastDTMConnected));
+}
 
 void IOLinkData::SetChildrenLanguage()
 {
@@ -64,6 +125,7 @@
     const bool change = state != m_LastState || DTMConnected != m_LastDTMConnected ||
                         UCProcessData1->AutoUpdate != m_LastAutoUpdate;
     // Only the DTM flag is stored here; m_LastAutoUpdate is refreshed in StepD and OnShow.
+    // SetTitle also words the hint from this flag.
     if (change) m_LastDTMConnected = DTMConnected;
     return change;
 }
@@ -78,6 +140,7 @@
         UCProcessData1->Enable(2, autoUpdate, gui.m_Device->ByteOutputLength() > 0 && !DTMConnected,
                                gui.m_Device->ByteInputLength() > 0);
         break;
+    // Inputs only, whether or not a DTM is connected.
     case SIO: UCProcessData1->Enable(1, autoUpdate, false, true); break;
     // These two states pass false for automatic update, whereas the default branch hands the
     // current setting through.
@@ -85,6 +148,7 @@
     case PREOP: UCProcessData1->Enable(0, false, false, false); break;
     default: UCProcessData1->Enable(0, autoUpdate, false, false); break;
     }
+    ShowHint(*this, HintText(gui, state, DTMConnected));
 }
 
 void IOLinkData::StepD(ClsGUI& gui, eState /*state*/)
